The bitmap tests never touch pixels that a decoder supplies. AdoptPixels, DeferPixels and DecodeAhead have no coverage here, although picture loading depends on their promises: an adopted block becomes the pixels without a copy, and a deferred picture reports its size at once but is decoded at its first use, and only once. A regression could decode pictures needlessly or show wrong pixels while these tests still pass. Please cover both ways of supplying pixels, including resizing, format conversion, sharing through Assign, a damaged picture, decoding ahead and adopting a block of more than a megabyte.

TBitmap can get its pixels in three ways. It can allocate them when it gets a size, it can share them with another bitmap, or it can receive them from a decoder. The third way is AdoptPixels, which takes over a finished block, and DeferPixels, which stores a function to be run later. DecodeAhead belongs with DeferPixels, because it starts that function early on another thread. The tests here cover the first two ways and leave out the third, so its contract rests only on the comments in the class declaration.

The opening comment shows the gap. It says that OnChange is counted to pin down which calls notify, and it names a real change of size or format, Assign, Clear and ShowPixels. AdoptPixels and DeferPixels are both declared as firing OnChange, yet they are missing from that sentence. Once there are tests that count their notifications, the sentence has to name them, and the comment should also say that the runs of the decoder are counted.

I want this coverage as separate tests beside the behaviour that each one extends, not as extra steps inside the existing tests. A deferred resize then sits next to the ordinary resize, and a deferred format change next to the ordinary one. The existing checks keep their setup and their change counts, and a failing test name says whether plain or decoder-supplied pixels broke.

The tests need a decoder whose output is easy to recognise. A block of eight bytes with the values 1 to 8 is enough. Read as two 32-bit pixels, it gives {1, 2, 3, 4} and {5, 6, 7, 8}, so a swapped pixel, a wrong row or a lost alpha byte all show up. I build it with platform::AllocatePixelMemory, because AdoptPixels and PixelDecoder both deal in platform::PixelMemory, and I pass false for zeroing because every byte is written straight away.

Most of the deferred contract is about when the decoder runs and how often. Pixel values alone cannot show that, since a decoder that runs three times returns the same bytes as one that runs once. I therefore want a second helper that returns a PixelDecoder and increments a counter owned by the test. The counter is a std::atomic<int>, because DecodeAhead may run the decoder on a different thread from the one that reads the count. Using the same type in the single-threaded tests costs nothing and keeps one helper.

For AdoptPixels I start from a 3 by 3 pf24bit bitmap, so size and format both have to change. Adopting the two pixels as 1 by 2 must notify once and leave a pf32bit bitmap of width 1 and height 2. The pixel at column 0, row 1 must read {5, 6, 7, 8}. That value also pins down the row layout, because the second row starts four bytes into the block.

The declaration says that AdoptPixels takes over the bytes, which is a stronger promise than copying them. I can check it by remembering the address of the block before moving it in and comparing it with the const ScanLine of row 0. The const overload matters here: the writable one is allowed to copy the pixels first when they are shared, so it is the wrong tool for asking where they live. std::as_const selects the right overload and brings in the <utility> header, which std::move needs as well.

The central deferred test separates size from pixels. After DeferPixels(2, 1, ...) the bitmap must have notified once and must report width 2 and height 1, while the decoder count is still 0. Reading the pixel in column 0 gives {1, 2, 3, 4} and the pixel in column 1 gives {5, 6, 7, 8}, after which the count must be 1. Today an implementation that decoded inside DeferPixels, or again for each read, would pass every test here. With the counter, the first mistake gives 1 where 0 is expected, and the second gives more than 1 at the end.

A decoder may also return an empty PixelMemory for a picture that turns out to be damaged. The declared result is transparent pixels at the announced size. So a 2 by 1 bitmap with such a decoder must read {0, 0, 0, 0} in column 1 and still have width 2. I do not count the runs in this case, because the value that drawing code would see is what matters here.

Resizing and format conversion are the operations that could lose pixels which do not exist yet. If SetSize went ahead without the decoded bytes, it could produce a blank picture. Deferring the two pixels as 2 by 1 and then setting the size to 1 by 2 should keep {1, 2, 3, 4} in the top-left corner and give {0, 0, 0, 0} in the new row. In the same way, setting pf24bit before any read should give {5, 6, 7, -1} in column 1, where -1 is what PixelAt returns in place of alpha for a 24-bit bitmap. I leave open whether the decoder runs during these calls or later, since the contract only requires the right pixels.

Sharing needs its own case, because the declaration says the first access may come through any bitmap that shares the pixels. After Assign from a deferred source the count must still be 0, since assigning only shares. Drawing {9, 9, 9, 9} on column 0 of the copy then forces a decode and a private copy together. The copy must keep {5, 6, 7, 8} in column 1, the source must still show {1, 2, 3, 4} in column 0, and the count must be 1. A version that copied the decoder instead of sharing its result would reach 2.

For DecodeAhead I check only what holds whatever the timing. The first read after the call waits for the decoding, so it must return {1, 2, 3, 4}. A second DecodeAhead then has nothing to do, and the count stays at 1. I considered recording the thread id inside the decoder, but that ties the test to how the waiting is implemented, and it could become sensitive to scheduling. The counter is declared before the bitmap, so it also outlives it.

The last case joins the allocator to the bitmap. Blocks of a megabyte or more get a mapping of their own, and PixelMemoryRelease carries the mapped size needed to release them. AdoptPixels has to carry that deleter along with the pointer. A 600 by 600 bitmap needs 1,440,000 bytes, which is above the limit of 1,048,576. I mark the first byte of the last pixel with 7 and expect {7, 0, 0, 0} at column 599, row 599. When the bitmap goes out of scope, the test also takes the release path for such a block.

None of this needs a change to the bitmap or the allocator, since each expectation follows from what their declarations promise. I deliberately do not assert whether a decode alters ContentVersion, because the declaration does not say so. The existing checks stay as they are, and the only existing text that has to change is the opening comment.

@@ -1,19 +1,39 @@
 /*
  * Tests the bitmap type's size, pixel format, change notification and pixel sharing, reading and
  * writing pixels through the helpers from PixelAssertions.h, and then the pixel memory allocator.
+ * Pixels that a decoder supplies, at once or when they are first needed, go through the same
+ * operations, and the runs of the decoder are counted.
  * OnChange is counted in several tests to pin down which calls notify: a real change of size or
- * format, Assign, Clear and ShowPixels do, and setting the current size or format again does not.
+ * format, Assign, AdoptPixels, DeferPixels, Clear and ShowPixels do, and setting the current size
+ * or format again does not.
  * Where a 24-bit pixel is read, the fourth place of the expected bytes holds -1.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "PixelAssertions.h"
 #include "platform/TBitmap.h"
 
 namespace {
+
+// The pixels {1, 2, 3, 4} and {5, 6, 7, 8} in a block such as a decoder returns.
+platform::PixelMemory TwoPixels() {
+  platform::PixelMemory block = platform::AllocatePixelMemory(8, false);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+  return block;
+}
+
+// A decoder of TwoPixels that counts its runs; atomic because DecodeAhead uses another thread.
+TBitmap::PixelDecoder TwoPixelDecoder(std::atomic<int>& runs) {
+  return [&runs] {
+    ++runs;
+    return TwoPixels();
+  };
+}
 
 TEST(Bitmap, NewBitmapIsEmptyDeviceFormatStoredAsFourBytes) {
   TBitmap bitmap;
@@ -27,6 +47,22 @@
   EXPECT_EQ(PixelAt(bitmap, 2, 1), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(Bitmap, AdoptedPixelsSetSizeAndFormatWithoutACopy) {
+  TBitmap bitmap(3, 3, pf24bit);
+  int changes = 0;
+  bitmap.OnChange = [&](TObject*) { ++changes; };
+  platform::PixelMemory block = TwoPixels();
+  const std::uint8_t* const bytes = block.get();
+
+  bitmap.AdoptPixels(1, 2, std::move(block));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bitmap.Width(), 1);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  EXPECT_TRUE(std::as_const(bitmap).ScanLine(0) == bytes) << "the block itself is used";
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), (Bytes{5, 6, 7, 8}));
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeftAndZeroesNewPixels) {
   TBitmap bitmap(2, 2, pf32bit);
   FillBytes(bitmap, {1, 2, 3, 4});
@@ -44,6 +80,14 @@
   bitmap.SetSize(3, 1);  // unchanged: no notification
   bitmap.SetHeight(2);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Bitmap, ResizingDeferredPixelsKeepsTheDecodedTopLeft) {
+  TBitmap bitmap;
+  bitmap.DeferPixels(2, 1, TwoPixels);
+  bitmap.SetSize(1, 2);
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(PixelAt(bitmap, 0, 1), (Bytes{0, 0, 0, 0}));
 }
 
@@ -68,6 +112,14 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(Bitmap, AFormatChangeBeforeTheFirstUseConvertsDeferredPixels) {
+  TBitmap bitmap;
+  bitmap.DeferPixels(2, 1, TwoPixels);
+  EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bytes{5, 6, 7, -1}));
+}
+
 TEST(Bitmap, AssignCopiesEverythingAndClearEmpties) {
   TBitmap source(2, 1, pf24bit);
   SetPixel(source, 1, 0, {7, 8, 9, 0});
@@ -90,6 +142,28 @@
   EXPECT_EQ(source.Width(), 2);  // the source is untouched
 }
 
+TEST(Bitmap, DeferredPixelsAreDecodedOnceAtTheFirstUse) {
+  std::atomic<int> runs{0};
+  TBitmap bitmap;
+  int changes = 0;
+  bitmap.OnChange = [&](TObject*) { ++changes; };
+  bitmap.DeferPixels(2, 1, TwoPixelDecoder(runs));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(runs.load(), 0) << "the size alone needs no pixels";
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Bitmap, ADamagedDeferredPictureIsTransparent) {
+  TBitmap bitmap;
+  bitmap.DeferPixels(2, 1, [] { return platform::PixelMemory(); });
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(bitmap.Width(), 2);
+}
+
 TEST(Bitmap, AssignedPixelsAreSharedUntilEitherSideDraws) {
   TBitmap source(2, 2, pf32bit);
   SetPixel(source, 0, 0, {1, 2, 3, 4});
@@ -105,6 +179,19 @@
   // differ.
   EXPECT_EQ(PixelAt(second, 1, 1), (Bytes{0, 0, 0, 0})) << "drawing on the source";
   EXPECT_NE(source.ContentVersion(), second.ContentVersion());
+}
+
+TEST(Bitmap, SharedDeferredPixelsAreDecodedOnceForBothSides) {
+  std::atomic<int> runs{0};
+  TBitmap source;
+  source.DeferPixels(2, 1, TwoPixelDecoder(runs));
+  TBitmap copy;
+  copy.Assign(source);
+  EXPECT_EQ(runs.load(), 0) << "assigning only shares";
+  SetPixel(copy, 0, 0, {9, 9, 9, 9});
+  EXPECT_EQ(PixelAt(copy, 1, 0), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(PixelAt(source, 0, 0), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Bitmap, APixelHandleShowsThePixelsOnlyWhileABitmapHoldsThem) {
@@ -138,9 +225,29 @@
   EXPECT_EQ(late.Width(), 1) << "left as it was";
 }
 
+TEST(Bitmap, DecodingAheadStillDecodesOnce) {
+  std::atomic<int> runs{0};
+  TBitmap bitmap;
+  bitmap.DeferPixels(2, 1, TwoPixelDecoder(runs));
+  bitmap.DecodeAhead();
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bytes{1, 2, 3, 4}));  // waits for the decoding
+  bitmap.DecodeAhead();  // the pixels are there already: nothing to do
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 
 namespace {
+
+TEST(PixelMemory, ABitmapAdoptsALargeBlock) {
+  const std::size_t size = std::size_t{600} * 600 * 4;  // more than a megabyte
+  platform::PixelMemory block = platform::AllocatePixelMemory(size, true);
+  block[size - 4] = 7;  // blue of the last pixel
+  TBitmap bitmap;
+  bitmap.AdoptPixels(600, 600, std::move(block));
+  EXPECT_EQ(PixelAt(bitmap, 599, 599), (Bytes{7, 0, 0, 0}));
+}
 
 TEST(PixelMemory, SmallAndLargeBlocksAreZeroedWhenAskedAndWholeToWrite) {
   for (const std::size_t size :
